The page 5 suite says it covers the touch rules and the walk, but its animal timeline checks little of either. While the feet still hang, no tap beside the drawings is tried, nor one that hits the back drawing alone. Nothing taps the page during the walk, and the walk itself is examined only shortly before the restart. That the page stays still under the bear and the frog is not checked either. Please cover these cases for the animals they concern, so that a regression in the foot states shows up. Existing checks must stay at least as strict.

The timeline test is the main account of how an animal comes down, walks off and gives way to the next one. The suite's opening comment promises the touch rules, but the timeline's one tap beside the drawings happens when the feet are already down. After the walking tap, the next check comes 0.1 s before the restart. Everything between those two moments passes unexamined.

That leaves several rules resting on assumption. The page header says that a tap on either drawing moves the feet on, and it gives the page three foot states: up, down and busy. A rule that depends on the state needs a check in each state, because a handler can easily be right in one state and wrong in another.

The first gap is the state with the feet hanging. I want a tap beside the drawings to leave them hanging, and a tap that hits the back drawing alone to bring them down. The wait after the tap beside matters: if I looked immediately, I would see little more than the state value. So the test waits `k.downSeconds + 0.2`, long enough for the feet to have landed if the tap had counted, and only then looks at the feet and the drawings.

The second gap is the walk. A tap that slipped through the busy state could start a second walk or bring a second restart. The most telling evidence is the total at the end: the same number of footsteps as in an undisturbed walk, one restart voice and a single move to the next animal. I therefore tap the front drawing's place after about one second of walking and the back drawing's place after about two, and count everything after the restart.

Timing needs some care there. A tap runs two frames, so the walking tap and the two taps during the walk take six frames, about 0.1 s. Two waits of 1.0 s and a last wait of `k.restartSeconds - 2.0 + 0.1` put the final look roughly 0.2 s after the restart. For the bear, whose walk lasts 6.0 s, the last wait is 4.1 s and the total is about 6.2 s. That is late enough to see the next feet, and far too early for another animal to do anything by itself.

I could put these extra taps into the timeline as further rows. I prefer a separate test, because the timeline's check just before the restart has only 0.1 s to spare. I would also have to check how the timeline runner accounts for the frames a tap uses. In a test of their own, the taps cannot disturb the undisturbed walk that serves as the reference.

The timeline does gain one row without input, halfway through the walk. For the bear that is 4.5 s in: down at 1.0, the walking tap at 1.5, then half of the 6.0 s walk. Under the present lines nothing is read at 4.5 s, so copies that vanished and came back before 7.4 s would go unnoticed. With the new row, the page must be busy with the same animal, the drawings hidden, the copies visible in place, and the front foot to the right of where it landed.

The copies deserve more than a visibility check. Each copy is a child of its foot, so its position is measured in the foot's space and should not change while the foot travels. I compare that position with the table's value when the feet land, halfway through the walk and again just before the restart. At present the landing row asks only whether the copies are visible and the drawings hidden, so a copy that had slid inside its foot would pass.

Since the same group of checks is needed in several places, it belongs in the fixture. One helper states what it means for the drawings to be inside the feet, and another states what hanging ready means: the up state, both feet 600 points above their resting places, the drawings visible and the copies hidden. The four visibility checks in the landing row move into the first helper unchanged in meaning and gain the position checks, so that row becomes stricter.

The helpers stop if a copy is null before they read it. A missing copy should be reported as a failure and not crash the whole suite. They are meant for pages with a drawing, and all the tests that call them open the page with one. The comment on each helper says which moment it describes, since the two are opposites and easy to confuse.

The point beside the drawings is now needed in two tests, so it gets a name next to the fixture's other tap points. Its value stays (-450, 0) from the centre, and the comment about the front drawing's left edge at -365 moves with it. I keep this one point and do not probe pixels near the edges, because the exact hit rectangle is something I would have to check in the page first.

The last gap is the shaking. The monster test shows that the page moves with a stomp and returns to exactly (0, 0), but nothing there says the other two animals leave it alone. The page header ties the shake to the monster's footstep only. If the bear's or the frog's step started to shake the page as well, the monster test would still pass with its eight stomps.

For that check, looking at the end is not enough, because a shake that puts the page back leaves no trace. I sample the position every frame on the way down and through the walk, and keep the largest distance from the origin, in the same way as the monster test. The result must be exactly 0. The test also confirms that the feet came down and that the next animal arrived, because a page that ignored the taps would stay still for the wrong reason.

All of this is test code, and the page itself needs no change. The new cases run the hanging and walking rules for all three animals, and the still page for the two it concerns. Each iteration opens the page afresh and leaves the scene at the end, so one animal's leftovers cannot affect the next. The opening comment of the suite should also say that the touch rules are covered in each foot state and that only the monster shakes the page.

@@ -1,7 +1,8 @@
 // Story page 5, footprints, driven through the harness: the layout, each animal's feet coming
 // down and walking off with their sounds and timing, the restart with the next animal, the
-// touch rules, the square pop after a restart, the page shaking under the monster, the page
-// without a drawing (blank drawings, no copies), cloud mode, leaving mid-walk, and the screen.
+// touch rules in each foot state, the square pop after a restart, the page shaking under the
+// monster and under no other animal, the page without a drawing (blank drawings, no copies),
+// cloud mode, leaving mid-walk, and the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,33 @@
   // to x 405 and y 235, while the front one ends at x 85 and y 155, so (300, 200) hits the back
   // one alone.
   engine::Vec2 onBackOnly() const { return at(300.f, 200.f); }
+  // The front drawing's left edge is at -140 - 225 = -365, so -450 misses both drawings.
+  engine::Vec2 beside() const { return at(-450.f, 0.f); }
+  // The feet wait for a tap: both 600 points above their resting places, with the drawings showing
+  // and the copies hidden. For a page with a drawing.
+  void expectFeetHanging(const KindExpect& k) {
+    EXPECT_EQ(page_->footState, page_5::kFeetUp);
+    EXPECT_EQ(page_->frontFoot->getPosition(), at(k.frontDown.x, k.frontDown.y + 600.f));
+    EXPECT_EQ(page_->backFoot->getPosition(), at(k.backDown.x, k.backDown.y + 600.f));
+    EXPECT_TRUE(page_->frontDrawing->isVisible());
+    EXPECT_TRUE(page_->backDrawing->isVisible());
+    ASSERT_NE(page_->frontCopy, nullptr);
+    ASSERT_NE(page_->backCopy, nullptr);
+    EXPECT_FALSE(page_->frontCopy->isVisible());
+    EXPECT_FALSE(page_->backCopy->isVisible());
+  }
+  // From the landing until the restart the copies stand in for the drawings. Their places are in
+  // the feet's own space, so they stay the same however far the feet have walked.
+  void expectDrawingsInFeet(const KindExpect& k) {
+    EXPECT_FALSE(page_->frontDrawing->isVisible());
+    EXPECT_FALSE(page_->backDrawing->isVisible());
+    ASSERT_NE(page_->frontCopy, nullptr);
+    ASSERT_NE(page_->backCopy, nullptr);
+    EXPECT_TRUE(page_->frontCopy->isVisible());
+    EXPECT_TRUE(page_->backCopy->isVisible());
+    EXPECT_EQ(page_->frontCopy->getPosition(), k.frontCopyAt);
+    EXPECT_EQ(page_->backCopy->getPosition(), k.backCopyAt);
+  }
   // Makes `kind` the animal whose feet hang ready, as the restart before it would, and waits
   // for the drawings' pop.
   void useKind(int kind) {
@@ -214,10 +242,7 @@
            EXPECT_EQ(page->footState, page_5::kFeetDown);
            EXPECT_EQ(front->getPosition(), at(k.frontDown.x, k.frontDown.y));
            EXPECT_EQ(back->getPosition(), at(k.backDown.x, k.backDown.y));
-           EXPECT_FALSE(page->frontDrawing->isVisible());
-           EXPECT_FALSE(page->backDrawing->isVisible());
-           EXPECT_TRUE(page->frontCopy->isVisible());
-           EXPECT_TRUE(page->backCopy->isVisible());
+           expectDrawingsInFeet(k);
            EXPECT_EQ(playedLike(oneShot("snd/sfx/foot_monster.mp3")), stomps);
          }},
         {k.downSeconds + 0.3, "a tap beside the drawings does nothing",
@@ -225,18 +250,29 @@
            // The counts further down start here. Without the clearing, the monster's two stomps on
            // the way down would add to its six walking steps and give 8.
            h().clearAudio();
-           // The front drawing's left edge is at -140 - 225 = -365, so -450 misses both drawings.
-           h().tap(at(-450.f, 0.f));
+           h().tap(beside());
          },
          [&] { EXPECT_EQ(page->footState, page_5::kFeetDown); }},
         {k.downSeconds + 0.5, "a tap where the hidden back drawing stands starts the walk",
          [&] { h().tap(onBackOnly()); }, [&] { EXPECT_EQ(page->footState, page_5::kBusy); }},
+        // For the bear this is 4.5 s into the timeline: down at 1.0, the walking tap at 1.5, and
+        // half of the 6.0 s until the restart.
+        {k.downSeconds + 0.5 + k.restartSeconds / 2.0,
+         "halfway through the walk the copies ride in the feet",
+         {},
+         [&] {
+           EXPECT_EQ(page->footState, page_5::kBusy);
+           EXPECT_EQ(page->footKind, kind);
+           expectDrawingsInFeet(k);
+           EXPECT_GT(front->getPositionX(), at(k.frontDown.x, 0).x);
+         }},
         {k.downSeconds + 0.5 + k.restartSeconds - 0.1,
          "walking",
          {},
          [&] {
            EXPECT_EQ(playedLike(oneShot(k.footstep)), k.footsteps);
            EXPECT_EQ(page->footKind, kind);
+           expectDrawingsInFeet(k);
            // Measured from the resting place, just before the restart. For the bear that is 7.4 s
            // into the timeline: down at 1.0, the walking tap at 1.5, the restart due at 7.5.
            const float walked = front->getPositionX() - at(k.frontDown.x, 0).x;
@@ -287,6 +323,58 @@
   }
 }
 
+TEST_F(Page5Test, HangingFeetIgnoreATapBesideTheDrawingsAndObeyOneOnTheBackDrawing) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const KindExpect& k = kKinds[kind];
+    SCOPED_TRACE(k.name);
+    page_5* page = open();
+    useKind(kind);
+    h().tap(beside());
+    // Long enough for the feet to have landed if the tap had counted.
+    h().stepSeconds(k.downSeconds + 0.2);
+    expectFeetHanging(k);
+    h().tap(onBackOnly());
+    EXPECT_EQ(page->footState, page_5::kBusy);
+    h().stepSeconds(k.downSeconds + 0.2);
+    EXPECT_EQ(page->footState, page_5::kFeetDown);
+    EXPECT_EQ(page->frontFoot->getPosition(), at(k.frontDown.x, k.frontDown.y));
+    EXPECT_EQ(page->backFoot->getPosition(), at(k.backDown.x, k.backDown.y));
+    expectDrawingsInFeet(k);
+    leaveScene();
+  }
+}
+
+TEST_F(Page5Test, TapsDuringTheWalkNeitherRepeatItNorHurryTheRestart) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const KindExpect& k = kKinds[kind];
+    SCOPED_TRACE(k.name);
+    page_5* page = open();
+    useKind(kind);
+    h().tap(onFront());
+    h().stepSeconds(k.downSeconds + 0.2);
+    EXPECT_EQ(page->footState, page_5::kFeetDown);
+    // Leaves out the monster's stomps on the way down, as the table does.
+    h().clearAudio();
+    h().tap(onFront());
+    for (const engine::Vec2& point : {onFront(), onBackOnly()}) {
+      h().stepSeconds(1.0);
+      h().tap(point);
+      EXPECT_EQ(page->footState, page_5::kBusy);
+      EXPECT_EQ(page->footKind, kind);
+      expectDrawingsInFeet(k);
+    }
+    // Two seconds of the walk are over, and the three taps took two frames each, 0.1 s together.
+    // For the bear 4.1 s remain to be waited, which ends about 0.2 s after its restart.
+    h().stepSeconds(k.restartSeconds - 2.0 + 0.1);
+    // A second walk would add footsteps, and a second restart another voice and another animal.
+    EXPECT_EQ(playedLike(oneShot(k.footstep)), k.footsteps);
+    EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 1u);
+    EXPECT_EQ(page->footKind, (kind + 1) % 3);
+    expectFeetHanging(kKinds[(kind + 1) % 3]);
+    leaveScene();
+  }
+}
+
 TEST_F(Page5Test, AnimalsFollowEachOtherFromTheRandomFirst) {
   page_5* page = open();
   std::vector<int> kinds = {page->footKind};
@@ -347,6 +435,33 @@
   h().stepSeconds(13.5);
   EXPECT_EQ(playedLike(oneShot("snd/sfx/foot_monster.mp3")), 8u);
   EXPECT_EQ(page->getPosition(), engine::Vec2(0.f, 0.f));
+}
+
+TEST_F(Page5Test, TheBearAndTheFrogLeaveThePageStill) {
+  for (int kind : {page_5::kBear, page_5::kFrog}) {
+    const KindExpect& k = kKinds[kind];
+    SCOPED_TRACE(k.name);
+    page_5* page = open();
+    useKind(kind);
+    float moved = 0.f;
+    // Looks at every frame, because a shake puts the page back and leaves no trace afterwards.
+    auto watch = [&](double seconds) {
+      const int frames = static_cast<int>(seconds * 60.0);
+      for (int f = 0; f < frames; ++f) {
+        h().step();
+        moved = std::max(moved, page->getPosition().length());
+      }
+    };
+    h().tap(onFront());
+    watch(k.downSeconds + 0.2);
+    // The state and the next animal show that the feet really moved while the page was watched.
+    EXPECT_EQ(page->footState, page_5::kFeetDown);
+    h().tap(onFront());
+    watch(k.restartSeconds + 0.2);
+    EXPECT_EQ(page->footKind, (kind + 1) % 3);
+    EXPECT_EQ(moved, 0.f);
+    leaveScene();
+  }
 }
 
 TEST_F(Page5Test, WithoutADrawingBlankDrawingsAndEmptyFeetGoRound) {
